Values written to the JSON output can carry the wrong decimal separator. When the process runs under a C locale whose decimal point is not a period, a value that does not fit a double exactly comes out as "0,1", while a value that is also a double still comes out as "2.5". One object can then mix both spellings, and a consumer that parses the digits fails or misreads them. Each value should use a period whatever locale is in force, including locales whose decimal point takes several bytes. Output under the default "C" locale must stay exactly as it is.

AppendJsonValue has two ways of producing digits. A value that is also a double goes through std::to_chars, and any other value goes through std::snprintf with "%.17Lg". The two agree in the "C" locale, but they do not follow the same rules elsewhere: std::to_chars ignores the locale, while the printf family takes its decimal point from the LC_NUMERIC category of the process.

A C or C++ program starts in the "C" locale, so the difference stays hidden until something calls setlocale with the user's settings. That can be the program itself or a library it loads. The JSON output should not depend on whether this has happened, because the reader of the output has no way to know which locale the writer was in.

Take 0.1L under a German locale. The extended value is not a double, so it goes to snprintf, and the present code appends "0,1" between the quotes. The value 2.5 is a double, so it goes to std::to_chars and gives "2.5". Both can be members of the same object. Since the values are quoted strings, the JSON stays syntactically valid, and the fault only shows up when a consumer converts the text to a number.

The solve command appends loan.Payment, loan.Amount, loan.Rate and loan.Life through this function. A stored Real48 value is always a double, so those probably take the safe path often. A result that keeps its full extended precision does not, and this makes the fault irregular: whether a field is affected depends on the low bits of its value.

The obvious remedy is to call std::to_chars for the extended value too, since it never looks at the locale. I decide against it because some standard libraries implement the long double overload by narrowing to double first. The values that reach this branch are the ones that narrowing changes, so with such a library the last of the 17 digits could be wrong. Keeping snprintf keeps the digits we have today.

Switching the locale to "C" around the call is worse. setlocale acts on the whole process, so another thread could see the temporary setting, and the per-thread alternatives are not part of standard C++. Asking localeconv for the decimal point also means reading shared state that a concurrent setlocale may change. The formatted text already contains everything I need, so I correct the text itself.

The shape of "%.17Lg" output makes this simple. A finite number is an optional minus sign, digits, perhaps a decimal point with more digits, and perhaps an exponent that begins with 'e'. No grouping appears, because the format does not ask for it. Whatever stands between the leading digits and the next digit is therefore the decimal point, unless the leading digits run to the end or are followed by 'e'. UseJsonDecimalPoint looks for exactly that and writes a period there.

The decimal point may be longer than one byte. Some locales use U+066B, which is the two bytes D9 AB in UTF-8. Overwriting a single byte would leave AB behind, so the helper finds the first digit of the fraction and moves the rest of the text up against the period. For a one-byte decimal point there is nothing to move and the end stays where it is. I return early in that case, also because std::copy does not allow its destination to lie inside its source range.

Several results have no decimal point and must come through untouched. A NaN also lands in the snprintf branch and prints as "nan" or "-nan", where no digit follows the optional sign, so the helper returns at once. The integer 9007199254740993, which is 2 to the power 53 plus 1, is not a double and prints as digits only. The value 1e30L prints as "1e+30", where the leading digit is followed by the exponent. In this last case, without the check for 'e', the helper would turn the exponent into a fraction.

With the new lines, 0.1L under the German locale is first formatted as "0,1". The scan stops at the comma, finds the digit 1 right after it, and replaces the comma, so the result is "0.1". For -1.0L / 3 the formatted text "-0,33333333333333333" becomes "-0.33333333333333333", since the minus sign is skipped before the digits are scanned. Under the "C" locale the helper writes a period over a period, so the bytes are the same as before.

I put the snprintf call into WriteExtended next to the helper, so that AppendJsonValue only chooses between two writers that both ignore the locale. A failed snprintf still gives an empty string in quotes, because WriteExtended returns the start of the buffer when the length is not positive. The 64-byte buffer remains ample, as 17 digits with a sign, a long decimal point and a four-digit exponent come nowhere near it. For the digit test I compare with '0' and '9' directly, so that no locale-sensitive classification comes in through std::isdigit.

A test should set LC_NUMERIC to a locale with a comma, skip itself if that locale is not installed, and restore the old setting afterwards. It should pin "0.1" for 0.1L, the negative third, "1e+30", 9007199254740993 and a NaN, along with 2.5 for the std::to_chars path. A second locale with a multi-byte decimal point is worth including where the machine has one. The existing comparisons of JsonValue against Printf17 should hold as they stand, provided they run in the "C" locale, which is probably the case.

@@ -3,6 +3,7 @@
 
 #include "json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -57,6 +58,45 @@
     return 0;
 }
 
+// Compares directly instead of calling std::isdigit, whose answer may depend on the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Puts a '.' in place of the decimal point that printf took from the C locale. The number stands
+// at [first, last); the return value is its new end. A locale's decimal point may take several
+// bytes, as U+066B does in UTF-8, so the text can get shorter but never longer.
+char* UseJsonDecimalPoint(char* first, char* last) {
+    char* const digits = (first != last && *first == '-') ? first + 1 : first;
+    char* const point = std::find_if_not(digits, last, IsDigit);
+    // "nan" has no leading digits, and a number such as 12 or 1e+30 has no decimal point.
+    if (point == digits || point == last || *point == 'e') {
+        return last;
+    }
+    // %g never leaves a decimal point without a digit after it, so the next digit starts the
+    // fraction.
+    char* const fraction = std::find_if(point, last, IsDigit);
+    *point = '.';
+    if (fraction == point + 1) {
+        // A decimal point of one byte leaves no gap to close.
+        return last;
+    }
+    return std::copy(fraction, last, point + 1);
+}
+
+// Writes the value at `first` as "%.17Lg" gives it in the "C" locale, whatever locale is set, and
+// returns the end of the text. std::to_chars would not depend on the locale either, but some
+// standard libraries narrow a long double to double there, which could change the last digits.
+char* WriteExtended(char* first, char* last, core::Extended value) {
+    const int length =
+        std::snprintf(first, static_cast<std::size_t>(last - first), "%.17Lg", value);
+    // A negative length means the formatting failed; the text is then empty.
+    if (length <= 0) {
+        return first;
+    }
+    return UseJsonDecimalPoint(first, first + length);
+}
+
 } // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -118,6 +158,9 @@
     return out;
 }
 
+// The text must not depend on the C locale, because whoever reads the JSON expects a '.' as the
+// decimal point. A value that is also a double goes through std::to_chars, which writes a '.' in
+// every locale; WriteExtended sees to the others.
 void AppendJsonValue(std::string& out, core::Extended value) {
     char buffer[64];
     char* end = buffer;
@@ -128,10 +171,8 @@
         end = std::to_chars(buffer, buffer + sizeof buffer, narrow, std::chars_format::general, 17)
                   .ptr;
     } else {
-        const int length = std::snprintf(buffer, sizeof buffer, "%.17Lg", value);
-        // A negative length means the formatting failed; the result is then an empty string in
-        // quotes.
-        end = buffer + (length > 0 ? length : 0);
+        // If the formatting fails, the result is an empty string in quotes.
+        end = WriteExtended(buffer, buffer + sizeof buffer, value);
     }
     out += '"';
     out.append(buffer, end);
